The service-point benchmark times building the tree only before anything is ticked, and making the filter table only straight from the tree. In use, the tree is rebuilt while it holds the user's ticks and has to keep them, and a report can make its table from the application's last saved choice with no tree at all. Neither cost can be read today. Please measure rebuilding with everything ticked, in every grouping and by organisation, ending the run if the number ticked changes, and making the table from the saved choice. The existing benchmarks keep their names and arguments, and no choice should leak into the next benchmark.

BM_BuildTree sets the grouping from its argument and calls BuildTree in the loop without ticking anything first. BM_CreateTableWithAllChosen is the one place that ticks, through CheckByType(1, -1), and by then the only build it needs is already done outside its loop. So the build that has to carry a choice across is never timed. That matters because BuildTree promises to keep the ticks, and it does so by what each item stands for, not by its row key. With 5 000 points ticked that matching is probably a noticeable share of the work, and a slowdown there would not show in any number this program prints.

The second gap is in the table. CreateTable takes an optional tree, and without one it reads the application's last choice, which SaveSelection fills when it is called without a map. The present loop always passes g_tree, so the path a report takes with no tree is not exercised. The two paths gather the ids from different places, so one timing cannot stand for the other.

Take mode 6893 as an example. Today BM_BuildTree with that argument writes 6893 to PoshMode, builds ten times with nothing ticked and reports the items counter. That result stays. The new BM_RebuildTreeWithAllTicked with 6893 builds once, ticks everything, counts what is ticked, and then times ten builds that each start from a fully ticked tree. It reports a ticked counter, which should be about the number of points in the data set if each point gives one name.

For the argument -1 the present code calls SetOrgLevel(1) and leaves the profile alone, and I keep exactly that rule in SetGrouping so that the benchmarks share it. The leaves are then organisations, so the ticked counter should be near 100 and not near 5 000. I include this case in the rebuild because the tree keeps organisation ticks as well, by another kind of identity, and a regression could hit one kind and spare the other.

I could have added a second argument to BM_BuildTree that says whether the tree is ticked. That would be shorter, but it would turn a name like BM_BuildTree/mode:6893 into a longer one and break comparison with results someone has kept. A separate benchmark leaves the old names as they are. For the same reason the shared registration still sets the argument name mode, the same seven values in the same order, milliseconds and 10 iterations.

Ticks are state on g_tree, which is shared by the whole run. At present BM_CreateTableWithAllChosen finishes with everything still ticked. In registration order no other benchmark follows it, so this does no harm today, but a rebuild benchmark that runs over seven groupings changes that. If the ticks of 6894 survived into -1, the first organisation build would look for points that the tree no longer shows and would probably record them as lost choices. The measurement would then contain work that belongs to the previous case.

That is why the ticked state gets a small scope class, AllTicked. Its constructor sets the grouping, builds and ticks; its destructor clears every tick and then saves the now empty selection. The order in the destructor matters: saving before clearing would leave the full choice in the application. I prefer this to a pair of calls at the end of each function, because three benchmarks need it and a forgotten cleanup would only show up as a strange timing elsewhere. BM_CreateTableWithAllChosen uses it as well, with 6893 as before, so its setup makes the same calls in the same order as it does now.

A timing of a rebuild is worthless if the rebuild drops the ticks, since dropping them is faster than keeping them. So I count the ticked items before the loop and after it, and end the run with a message when the two counts differ. The counting goes through a fresh CPoshFilter made from the tree, reading GetNames().GetCount(), which is what the rows counter already relies on. I compare the two counts with each other and not with kPoints, because I still have to check that names and points map one to one. Both counts are taken outside the timed loop, so the table they create does not enter the result.

This check has a limit: it compares numbers, not identities, so a build that swapped one tick for another would pass. A proper test of the tree should pin that down, and a benchmark is not the place for it. A count of zero on both sides would pass too, but the ticked counter then prints 0 next to the time, and anyone reading the output sees that nothing was measured.

The failure handling around CreateTable is now needed in three places, so I move it into MakeTable, which keeps the text "the filter table was not made" and the exit with 1. It takes the tree as a pointer, and null means the saved choice, which matches CreateTable's own default. The loop of BM_CreateTableWithAllChosen becomes a call to it, and the condition it tests there is unchanged.

BM_CreateTableFromSavedChoice ticks everything in 6893, calls SaveSelection() once and then times MakeTable with a null tree for 20 iterations, the same count as its neighbour. Using the same grouping and the same full choice makes the two table timings directly comparable, and both report rows. Those two rows counters should agree; if they ever differ, the saved choice and the tree no longer describe the same points. The application object exists by the time benchmarks run, which the saved choice needs.

The registration is shared through a generic lambda passed to Apply, so the list of modes is written once for both tree benchmarks. Making its parameter auto* avoids spelling the library's internal benchmark type, which the registration macro hides at present. The comment at the top of the file also has to change, since it describes what is measured and would otherwise leave out the ticked rebuild and the saved choice. What is left to verify on a server is that every grouping passes the count check and that both table benchmarks print the same rows.

@@ -1,6 +1,7 @@
 // The service-point choice over 5 000 points of 100 organisations in 500 added towns (ten to a
-// region): the tree built in each grouping (and by organisation), and the filter table made with
-// every point chosen.
+// region): the tree built in each grouping (and by organisation) with nothing ticked, and built again
+// with everything ticked, which it has to keep; and the filter table made with every point chosen,
+// from the tree and from the application's saved choice.
 //
 // It needs a server. Start the test server and point the benchmark at its socket:
 //   D=$(mktemp -d) && bash scripts/testdb start $D
@@ -59,44 +60,92 @@
     return benchdataset::MakeDataSet(*admin, options);
 }
 
-void BM_BuildTree(benchmark::State& state) {
-    const int nMode = static_cast<int>(state.range(0));
+// The grouping of the next build; -1: by organisation.
+void SetGrouping(int nMode) {
     g_tree->SetOrgLevel(nMode == -1 ? 1 : 0);
     if (nMode != -1)
         g_pThisAPP->WriteProfileInt(u"Settings", u"PoshMode", nMode);
+}
+
+// The tree built in the grouping with everything ticked. When it goes, nothing is ticked and the
+// saved choice is empty, so that the next benchmark does not carry this one's choice.
+class AllTicked {
+public:
+    explicit AllTicked(int nMode) {
+        SetGrouping(nMode);
+        g_tree->BuildTree();
+        g_tree->CheckByType(1, -1);
+    }
+    ~AllTicked() {
+        g_tree->CheckByType(0, -1);
+        g_tree->SaveSelection();
+    }
+    AllTicked(const AllTicked&) = delete;
+    AllTicked& operator=(const AllTicked&) = delete;
+};
+
+// From the tree, or from the saved choice when it is null; the run ends when the table is not made.
+void MakeTable(CPoshFilter& filter, CPoshList* pTree) {
+    if (!filter.CreateTable(pTree)) {
+        std::fprintf(stderr, "the filter table was not made\n");
+        std::exit(1);
+    }
+}
+
+// What is ticked in the tree, as a filter made from it counts it.
+int CountTicked() {
+    CPoshFilter filter;
+    MakeTable(filter, g_tree);
+    return static_cast<int>(filter.GetNames().GetCount());
+}
+
+void BM_BuildTree(benchmark::State& state) {
+    SetGrouping(static_cast<int>(state.range(0)));
     for (auto _ : state)
         g_tree->BuildTree();
     state.counters["items"] = static_cast<double>(g_tree->GetCount());
 }
 
+void BM_RebuildTreeWithAllTicked(benchmark::State& state) {
+    const AllTicked ticked(static_cast<int>(state.range(0)));
+    const int nTicked = CountTicked();
+    for (auto _ : state)
+        g_tree->BuildTree();
+    if (CountTicked() != nTicked) {
+        std::fprintf(stderr, "the tree did not keep its ticks\n");
+        std::exit(1);
+    }
+    state.counters["ticked"] = static_cast<double>(nTicked);
+}
+
 void BM_CreateTableWithAllChosen(benchmark::State& state) {
-    g_tree->SetOrgLevel(0);
-    g_pThisAPP->WriteProfileInt(u"Settings", u"PoshMode", 6893);
-    g_tree->BuildTree();
-    g_tree->CheckByType(1, -1);
+    const AllTicked ticked(6893);
     CPoshFilter filter;
-    for (auto _ : state) {
-        if (!filter.CreateTable(g_tree)) {
-            std::fprintf(stderr, "the filter table was not made\n");
-            std::exit(1);
-        }
-    }
+    for (auto _ : state)
+        MakeTable(filter, g_tree);
+    state.counters["rows"] = static_cast<double>(filter.GetNames().GetCount());
+}
+
+void BM_CreateTableFromSavedChoice(benchmark::State& state) {
+    const AllTicked ticked(6893);
+    g_tree->SaveSelection();
+    CPoshFilter filter;
+    for (auto _ : state)
+        MakeTable(filter, nullptr);
     state.counters["rows"] = static_cast<double>(filter.GetNames().GetCount());
 }
 
 // -1: by organisation.
-BENCHMARK(BM_BuildTree)
-    ->ArgName("mode")
-    ->Arg(6888)
-    ->Arg(6889)
-    ->Arg(6890)
-    ->Arg(6891)
-    ->Arg(6893)
-    ->Arg(6894)
-    ->Arg(-1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+constexpr auto kEachGrouping = [](auto* pBenchmark) {
+    pBenchmark->ArgName("mode");
+    for (const int nMode : {6888, 6889, 6890, 6891, 6893, 6894, -1})
+        pBenchmark->Arg(nMode);
+    pBenchmark->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+BENCHMARK(BM_BuildTree)->Apply(kEachGrouping);
+BENCHMARK(BM_RebuildTreeWithAllTicked)->Apply(kEachGrouping);
 BENCHMARK(BM_CreateTableWithAllChosen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CreateTableFromSavedChoice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
